ClickCaption is meant to click a node's caption text, but it clicks at a fixed distance to the right of the check box, whatever the caption's length. With a short caption the click lands beside the text. Both click helpers also click without checking that the spot belongs to the requested node, so a misplaced click goes unnoticed and a test expecting no change passes for the wrong reason. Caption clicks should land on the caption's visible text. When a check box or caption click would miss its node, the test program should stop and give the node's index.

ClickCaption takes the check box rectangle from CheckRect, adds 30 pixels to its right edge and clicks there at the row's vertical centre. The comment beside it says that this spot lands on the caption text. That holds only when the caption is long enough to reach the spot, and nothing in the function looks at the caption. The check box is located properly, because CheckRect asks the tree's style for SE_ItemViewItemCheckIndicator, so only the caption half of the job rests on a guess.

A worked case shows the difference. Suppose box.right() is 18 and the style places the caption text from x = 22 to x = 41. The present code clicks at x = 48, which is to the right of the text. Taking the centre of the text rectangle gives x = 31, which is on it. With a longer caption from 22 to 121 the present click at 48 happens to hit the text, and the centre is 71, which hits it too. The fixed distance therefore works or fails depending on the font and the caption.

The second weakness is that neither helper checks where its point falls. If visualItemRect returns an empty QRect() for the row, row.center().y() is 0, so ClickCaption clicks along the top line of the viewport, where another node's row may be. ClickCheckBox likewise uses the centre of whatever rectangle the style derives from the row. This matters most for tests that click and then expect the marks to be unchanged: a click that goes astray can satisfy them without exercising anything.

The remedy for the caption is already half present. CheckRect builds a QStyleOptionViewItem with HasDisplay, the item's text and the tree's font, which is what the style needs to place the text as well. I generalise it into PartRect, which takes the QStyle::SubElement to look up. The check box keeps SE_ItemViewItemCheckIndicator, and the caption uses SE_ItemViewItemText. A smaller constant than 30, or one measured with font metrics, would still duplicate the style's own margins and could disagree with it.

Two option fields matter for the text rectangle. I set displayAlignment to left and vertically centred, which is how an item view normally draws a caption, because the option's default has no vertical part and would put the text area at the top of the row. I also set showDecorationSelected to false explicitly. With it on, the common style returns all the space left in the row as the text area, and the centre of that area could again lie to the right of a short caption.

PartRect also intersects its result with the viewport's rectangle. A column can be wider than the viewport, and the centre of a long caption could then lie outside the visible area. After the intersection, the centre is the middle of the part that can be seen. For a check box that is wholly visible the intersection changes nothing, so ClickCheckBox still uses the same centre as today, given that the two option fields concern the text and not the indicator.

The pointer move and the click are the same in both helpers, so I move them into one function, ClickPart, and put the check there. It refuses an empty area, and it refuses a point for which tree->itemAt does not return window.NodeItem(index). Both conditions are useful: a caption with no visible text gives an empty area, while a style can still return a check box of normal size for an empty row, and then only the item comparison detects the miss. The move still comes before the press, so the view still sees the hover first.

For the failure I use qFatal with the node's index. The kit already ends the test program this way when Control finds no widget of the given name, and the reason is the same: the steps that follow would have no meaning. A qWarning would leave the false pass in place. Returning a bool would change declarations that other files use, and every caller would have to remember to check it.

The callers need no change. The tree tests call ClickCaption and ClickCheckBox with a window and a node index, and the settings test calls ClickCheckBox the same way. Both signatures stay as they are. A caption click now lands at a different x within the same row, which should select the node just as before. An existing test would stop only if its click was already missing its node, and that is exactly what should come to light.

Tests of these helpers should pin down that a caption click leaves WidgetMarks unchanged and a check box click changes them, for a top-level node and for a child. A short caption is the most telling input for ClickCaption. The stop itself is awkward to cover inside the same program, because qFatal ends it, so I leave that to the condition in ClickPart. The comment at the top of the source still describes a click to the right of the check box, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * MainWindow over that folder with recording services, shows it and lets its deferred start-up
  * run. Folder is declared before Window, so the folder paths exist before MainWindow receives
  * them. LauncherListener records Update signals from the D-Bus session bus. The click helpers ask
- * the tree's own style where a node's check box lies, then click there or to its right.
+ * the tree's own style where a node's check box or caption text lies, then click the middle of it.
+ * They stop the test program when that spot is not on the node.
  */
 #include "GuiTestKit.h"
 
@@ -118,10 +119,11 @@
 
 namespace {
 
-// The item is scrolled into view first, because visualItemRect is empty for rows that are not
-// visible. The option is then filled as a checkable text row, so the style places the indicator as
-// it would when drawing that row.
-QRect CheckRect(MainWindow& window, int index) {
+// Where one part of a node's row lies in the viewport: its check box or its caption text. The item
+// is scrolled into view first, because visualItemRect is empty for rows that are not visible. The
+// option is then filled as a checkable text row, so the style places the check box and the text as
+// it would when drawing that row. What lies outside the viewport is cut off.
+QRect PartRect(MainWindow& window, int index, QStyle::SubElement part) {
   auto* tree = Control<QTreeWidget>(window, "TreeView");
   QTreeWidgetItem* item = window.NodeItem(index);
   tree->scrollToItem(item);
@@ -131,28 +133,34 @@
   option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   option.text = item->text(0);
   option.font = tree->font();
-  return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+  // With showDecorationSelected the text area would be the whole rest of the row; without it, it is
+  // only as wide as the caption.
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.showDecorationSelected = false;
+  return tree->style()->subElementRect(part, &option, tree).intersected(tree->viewport()->rect());
+}
+
+// Clicks the middle of that part. A spot that is not on the node ends the test program: the click
+// would go elsewhere, and a test that expects no change would pass without having clicked the node.
+// The pointer is moved before clicking, so the view sees the hover at that spot before the press.
+void ClickPart(MainWindow& window, int index, QStyle::SubElement part) {
+  auto* tree = Control<QTreeWidget>(window, "TreeView");
+  const QRect area = PartRect(window, index, part);
+  const QPoint at = area.center();
+  if (area.isEmpty() || tree->itemAt(at) != window.NodeItem(index)) qFatal("the click would miss node %d", index);
+  QTest::mouseMove(tree->viewport(), at);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
 
-// The pointer is moved before clicking, so the view sees the hover at that spot before the press.
 void ClickCheckBox(MainWindow& window, int index) {
-  const QPoint at = CheckRect(window, index).center();
-  QWidget* rows = Control<QTreeWidget>(window, "TreeView")->viewport();
-  QTest::mouseMove(rows, at);
-  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, at);
+  ClickPart(window, index, QStyle::SE_ItemViewItemCheckIndicator);
 }
 
+// The text area starts after the check box, so this click never toggles the mark by position.
 void ClickCaption(MainWindow& window, int index) {
-  auto* tree = Control<QTreeWidget>(window, "TreeView");
-  const QRect box = CheckRect(window, index);
-  const QRect row = tree->visualItemRect(window.NodeItem(index));
-  // Thirty pixels right of the check box, at the row's vertical centre, lands on the caption text
-  // instead of the indicator.
-  const QPoint at(box.right() + 30, row.center().y());
-  QTest::mouseMove(tree->viewport(), at);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ClickPart(window, index, QStyle::SE_ItemViewItemText);
 }
 
 }  // namespace vormla::test
